The background work strip reads the clock once, when it builds its list of pieces, and the list keeps that time until something else causes a redraw. If the strip stays open while the model is quiet, anything the rows say relative to the present falls behind, and a person can misjudge how long a piece has been going.

The list should keep up with the clock by itself, to within about a minute in ordinary use. This must not disturb a mouse press in progress or keyboard focus inside the list, and it must leave the start card and the quiet-work warning alone.

The list branch of `redraw()` works out `now`, either from `m_s.now` or from the system clock, and passes it to the `VelmorWorkList` constructor as a plain number. The list has no clock of its own to ask later, so that number is fixed for as long as the widget lives. The rows probably turn it into their detail text through `VelmorWork::detail`, which takes a row and a `now`. Redraws probably come only from the model's `changed` signal, so a long piece that reports nothing leaves its text standing still.

For example, suppose `m_s.now` answers 1000 when the list is built, and the model then says nothing until the clock reads 1180. Under the present lines the list on screen is still the one made with 1000, so an age drawn in it is 180 seconds short. With a timer that fires every 60 seconds, the list is replaced at about 1060, 1120 and 1180, and the last one is built with roughly 1180. Because `Deps::now` is still the source of the time, a fake clock controls both the first build and the later ones.

The simplest answer would be a timer that calls `redraw()`. I decide against it because `redraw()` deals with the whole strip: it also refreshes the start card, and it probably rebuilds the quiet-work line. Neither needs a new time, and rebuilding the warning would put its link at risk for no benefit. Replacing just the list is narrower, and `replaceRetiring` already exists for this job: it puts a fresh widget in the old one's place in the layout and retires the old one, so deletion waits for the event loop.

Both paths now need to build a list for the current moment, so I move the clock reading and the construction into a file-local function, `listNow`. It takes the model, the `Deps` and the parent, and it keeps the same rule as before: `services.now` when it is set, otherwise the system clock. `redraw()` calls it and adds the result to the column, so the first build behaves as it does today. Since it is a free function and the timer handler is a lambda in the constructor, the class declaration does not have to change.

Replacing a widget on a timer has a risk that a redraw caused by the model mostly avoids, because it can happen at any moment. If it falls between the press and the release on a link, the click is lost. If a link in the list holds keyboard focus, the focus goes away with the old widget. `inUse` covers both by checking `QApplication::mouseButtons()` and whether the list is an ancestor of the focus widget. When it is true, that tick does nothing and the next one tries again. The cost is that the time can lag for longer than a minute while focus stays in the list, which I prefer to taking focus away from someone.

Two more cases end the handler early. When `m_list` is null there is nothing to bring up to date, so a strip with no list only pays for one cheap wake-up a minute. When `m_pending` is true a full redraw is already queued, and building a list just before it would be wasted work. I do not skip the tick when the strip is hidden by its surroundings, because the list would then show an old time at the moment it comes back into view.

One minute is a compromise. A shorter interval would rebuild the rows more often for little visible gain, and a longer one would let the lag become noticeable. I still have to check how finely the detail text divides time, but minutes are the likely unit. The timer is a child of the strip, so it is destroyed with it, and the handler cannot run on a strip that is gone.

A test should use a fake clock, find the timer by its object name, shorten its interval and wait for a tick. It should then see that `list()` returns a different widget while `startCard()` and `quietLine()` return the same ones as before. A second case should put focus on a link inside the list, if the links accept focus, and check that `list()` keeps its widget across a tick. A third should confirm that a strip without a list still has none after a tick.

@@ -1,6 +1,8 @@
 #include "Velmor/scheduleview/VelmorWorkStrip.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -15,6 +17,31 @@
 
 namespace velmor {
 
+namespace {
+
+// How often the list is built again only because time has passed, in milliseconds.
+constexpr int kClockMs = 60 * 1000;
+
+// The list of pieces as it reads at this moment.
+QWidget* listNow(VelmorWork& work, const VelmorWorkStrip::Deps& services, QWidget* parent) {
+    double now = 0;
+    if (services.now) {
+        now = services.now();
+    } else {
+        using namespace std::chrono;
+        now = duration<double>(system_clock::now().time_since_epoch()).count();
+    }
+    return new VelmorWorkList(work, now, services.reveal, parent);
+}
+
+// A mouse button is down or the keyboard focus is inside `list`: replacing it now would lose
+// the click or the focus.
+bool inUse(const QWidget* list) {
+    return QApplication::mouseButtons() != Qt::NoButton || list->isAncestorOf(QApplication::focusWidget());
+}
+
+}  // namespace
+
 VelmorWorkStrip::VelmorWorkStrip(VelmorWork& work, VelmorWorkDraft& draft, Deps services, QWidget* parent)
     : QWidget(parent), m_work(work), m_draft(draft), m_s(std::move(services)) {
     setObjectName("workStrip");
@@ -26,6 +53,18 @@
     connect(&m_draft, &VelmorWorkDraft::changed, this, [this] {
         if (m_card) m_card->refresh();
     });
+    // The list is given the time when it is built, so it is replaced as time passes. The card
+    // and the quiet line do not depend on the time and stay as they are.
+    auto* clock = new QTimer(this);
+    clock->setObjectName("workClock");
+    clock->setInterval(kClockMs);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (!m_list || m_pending || inUse(m_list)) return;
+        QWidget* fresh = listNow(m_work, m_s, this);
+        replaceRetiring(layout(), m_list, fresh);
+        m_list = fresh;
+    });
+    clock->start();
     redraw();
 }
 
@@ -68,14 +107,7 @@
         m_card = nullptr;
     }
     if (!m_work.rows().empty() || m_work.damaged()) {
-        double now = 0;
-        if (m_s.now) {
-            now = m_s.now();
-        } else {
-            using namespace std::chrono;
-            now = duration<double>(system_clock::now().time_since_epoch()).count();
-        }
-        m_list = new VelmorWorkList(m_work, now, m_s.reveal, this);
+        m_list = listNow(m_work, m_s, this);
         column->addWidget(m_list);
     }
 }
